Measuring the UTF-16 length of UTF-8 text decodes one character at a time, even when the text is plain ASCII, where every byte is one unit. Give utf16Length a fast path for ASCII runs, with the same result for any input, including invalid UTF-8.

utf16Length calls nextCodePoint for each character and adds unitsOf of the result. That is right for mixed text but wasteful for ASCII, where a byte is always one code point and one code unit. The function is used on whole texts: the feedback screen compares it with a limit, and the regex code measures a whole string with it. The file comment says that firstInvalidUtf8 already skips ASCII eight bytes at a time, so the length count can do the same.

At each position with at least eight bytes left, I copy those bytes into a std::uint64_t and test the high bit of each one. If none is set, all eight are ASCII, so both the index and the count grow by 8. Otherwise the loop decodes one character through nextCodePoint as it does today. I use std::memcpy because the position may be unaligned. I keep the decoder for everything else rather than counting lead bytes, because counting leads would need its own rules for malformed input, where an invalid byte has to count as one unit.

Take eight ASCII letters followed by an emoji, 12 bytes in all. The present loop decodes nine characters and returns 10. The new loop skips the letters at once, finds four bytes left, decodes the emoji and also returns 10. For the byte FF followed by eight ASCII letters, the first word has a high bit set, so the decoder counts FF as one unit. The letters are then skipped together, and the result is 9 both ways.

The index only ever moves past whole ASCII bytes or past what the decoder consumed, so a skip cannot land inside a character. Text with little ASCII pays for one extra load and test per character, which I accept. Tests should pin down lengths of 7, 8 and 9 ASCII bytes, and an emoji or an invalid byte just before, inside and just after an eight-byte run. The file comment also has to mention utf16Length beside firstInvalidUtf8.

@@ -3,7 +3,8 @@
  * the decoder that every loop here walks the text with: an invalid byte gives U+FFFD and advances
  * one byte, so lengths and offsets count such a byte as one unit. appendUtf8 is the encoder, and
  * it replaces surrogates and values beyond U+10FFFF. firstInvalidUtf8 validates without the
- * decoder and skips ASCII eight bytes at a time.
+ * decoder. Both it and utf16Length skip ASCII eight bytes at a time, and utf16Length leaves the
+ * rest of the text to the decoder.
  */
 #include "platform/core/utf16.h"
 
@@ -86,7 +87,20 @@
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) units += unitsOf(nextCodePoint(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    // Eight bytes with the high bit clear are eight ASCII characters of one unit each. Any other
+    // word, and a tail shorter than eight bytes, goes through the decoder.
+    if (s.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if (!(word & 0x8080808080808080ull)) {
+        i += 8;
+        units += 8;
+        continue;
+      }
+    }
+    units += unitsOf(nextCodePoint(s, i));
+  }
   return units;
 }
 
